When notepad cannot be started, the read-me command does nothing at all: no window opens and no message explains why. Show the program's usual warning box in that case, with the error number and the command line, so the user knows where the read-me lies.

OpenReadme builds its command line with ReadmeCommandLine, passes it to WinExec and drops the result. WinExec reports failure only through its return value: a value above 31 means that the program started, and anything from 0 to 31 is an error. If notepad has been removed or cannot be found, the user picks the read-me command and nothing visible happens. The main window's CMD_README case just calls OpenReadme and breaks, so the caller does not report the failure either.

I put the launch and its check into a small static function, StartProgram, and let OpenReadme call it. ShowWarning with a NULL caption is how other failures are reported, so the new message uses the same box. I considered falling back to whatever program is associated with text files. That needs the bare path rather than the quoted command line, and it can fail as well, so a message would still be necessary. Because the warning includes the command line, the user normally gets the full path of the read-me and can open it in another editor.

Take the line notepad "C:\Tools\Readme.txt" on a machine without notepad, where WinExec returns 2. At present that 2 is discarded and the user sees nothing. With the check, the box says "can't start (error 2):" and shows the command line below it. If WinExec returns 33, StartProgram returns at once and no box appears, so a successful launch looks as it does today. The text buffer holds MAX_PATH + 96 bytes. The line is at most MAX_PATH + 31 characters and the words before it take about 24, so the path is not cut.

The check covers only the launch. If notepad starts but Readme.txt is missing, WinExec still reports success, and notepad deals with the missing file itself. A test should pin down the boundary: a result of 31 warns and 32 does not. It should also check that the warning contains the exact command line. Forcing WinExec to fail probably needs an environment without notepad on the search path.

@@ -333,6 +333,21 @@
     }
 }
 
+/* Starts a program by its command line.  When it cannot be started, a warning gives
+ * the error number and the command line, so the user can still find the file that
+ * the line names. */
+static void StartProgram(const char *line)
+{
+    // WinExec returns a value above 31 on success; 0 to 31 is an error number.
+    UINT result = WinExec(line, SW_SHOW);
+    if (result > 31)
+        return;
+    // The extra bytes leave room for the words in front of OpenReadme's longest line.
+    char text[MAX_PATH + 96];
+    snprintf(text, sizeof text, "can't start (error %u):\n%s", result, line);
+    ShowWarning(text, NULL);
+}
+
 void ReadmeCommandLine(char *line, int size)
 {
     char program[MAX_PATH];
@@ -361,6 +376,6 @@
     // full-length path.
     char line[MAX_PATH + 32];
     ReadmeCommandLine(line, sizeof line);
-    // The result of WinExec is ignored, so a failed launch shows no message.
-    WinExec(line, SW_SHOW);
-}
+    // A failed launch is reported by StartProgram itself.
+    StartProgram(line);
+}
